Forcing a fixed scale or paper length can wreck the plot when the request cannot be met. A negative scale or length, or an end point that the mapping cannot place, passes the present checks, so the plot window or data space ends up with swapped or not-a-number edges. When a later pass does fail, the error is printed, but the spaces stay shrunk, possibly to nothing. Requests that are not positive and finite, and measurements that are not, should give the existing error message, and a forcing that ends in that error should leave both spaces as it found them.

Both forcing routines work the same way. They measure the present scale or length, compare it with the wanted one, and shrink either the plot window or the data space by the ratio of the two. The test that should stop a hopeless request only looks for zero: `s == 0 || k == 0` in `forcescale`, and `dd == 0 || m == 0` in `distscale`. Everything else, unless the two numbers are already equal, goes on to the division and the shrink. That is sound only while both numbers are positive and finite, and nothing in the checks establishes this.

The clearest failure is in `distscale`. The header of the package says that `finite_or_nan` turns both coordinates into not-a-number when a point cannot be placed, so the drawing layer's mapping can probably hand such values back. If one of the two points comes back that way, `m` is not-a-number. Then `m == 0` is false, `m == dd` is false and `m > dd` is false, so control reaches the `else` branch, which is meant for points that are too close. With `dd` at 50, the data space is then shrunk by a factor that is itself not-a-number, and its edges very likely become not-a-number too. No message is printed.

A negative request is the second failure. Take `forcescale` with `s` at -1 and a measured `k` of 2. Neither is zero and they are not equal, and `k < s` is false, so the data range is shrunk by `s / k`, which is -0.5. If the shrink moves both edges inwards by half of one minus the factor, a range of 0 to 200 becomes 150 to 50. The record describes the A edge as the minimum and the Z edge as the maximum, so this breaks its own contract. The comment there already admits the limit, because it promises factors below one only "for a positive s".

The third failure concerns requests that start out valid. With `k` at 2 and `s` at 1e9, the window factor is 2e-9, and one minus that is exactly 1 in single precision. A window from 20 to 120 would then probably collapse to 70 on both sides. The next pass measures `m` as 0, so `k` becomes 0 and "Forcescale error." is printed. The message is right, but the routine returns with the collapsed window still in the record, and whatever is drawn afterwards uses it.

These failures share one cause: the routines do not separate a request they can meet from one they cannot, and they do not undo their work when they find out late. So I want two things. The check has to state the real precondition, and the error path has to put the spaces back.

For the precondition I add one small predicate, `can_force`, which asks that the wanted and the measured value are both finite and greater than zero. Both routines use it in place of their comparisons with zero. A not-a-number fails `std::isfinite`, and so does an infinite request, which would otherwise give a factor of zero. In `forcescale` the existing line already turns a non-positive or not-a-number `m` into a `k` of 0, so that line can stay and the predicate judges the resulting `k`.

I considered taking absolute values instead, so that a negative length would count as its magnitude. I decided against it, because a negative scale has no evident meaning here and guessing one would hide a mistake in the input. It would also do nothing for not-a-number. Putting the check inside `pshrink` and `dshrink` is no better: those two do not know which request failed, and they are declared for other files, so their behaviour should not shift under a caller.

For the undo, each routine records the eight edges before its first pass, and its error path restores them through `setplot` and `setdata`, the same setters that the shrinking probably goes through. Writing the fields directly would be shorter, but it would bypass whatever else the setters do. When a transformation is in force, `mw_init` has to run again after the restore, because the last initialisation was made for the shrunk spaces. That is safe to ask for, since the first pass initialised with these same edges.

The restore is needed only when an earlier pass has shrunk something. The loop starts at `pass` 5 and the check comes before any shrink, so a failure at 5 has changed neither space. I therefore skip the restore there. A zero scale or two equal points behaves as it does now: one message and an immediate return. The existing tests already call `forcescale(0, 0)` and `distscale` with both points at 5, 5, and those cases take exactly this path.

With the new check, the three examples come out differently. The unplaced point gives "Distscale error." in whichever pass meets it, and the data space keeps the edges it had on entry. The scale of -1 gives "Forcescale error." in the first pass, and the range stays 0 to 200. The scale of 1e9 still fails in the second pass, but the window returns to 20 to 120. For positive, finite values that the plot can reach, the comparisons and the factors are the same as before, so the forced result does not change.

One difference is visible to a caller. A negative value that used to go through silently now prints the error message. `plotrun.cpp` passes `run.fscale_`, `run.dscale_`, `run.xscale_` and `run.yscale_` straight into these routines. Whether the keyword parsing filters negative numbers first still has to be checked, but either way a printed error is better than a mirrored axis. Since the check now guarantees positive values, the comments above the two shrink decisions should say so instead of hedging.

A test should pin down each failure by comparing all eight edges before and after the call. One case is a negative scale and a negative length. Another sets `mw_dtom` to a function that returns not-a-number for one point. The third is a scale so large that the window collapses, which is the only one of these sure to exercise the restore after a shrink. It should run once with `trans` at 0 and once with a transformation in force, and in the second run a mapped point should land where it did before the call.

@@ -30,6 +30,39 @@
 {
     if (debug)
         printf("%s %9g %9g %9g %9g\n", what, d(a), d(b), d(c), d(e));
+}
+
+// Whether shrinking can bring a measured scale or length to the wanted one. Both must be positive
+// and finite: a negative factor would swap the edges of a space, and a not-a-number, as from a
+// point that cannot be placed, would spread to all of them.
+bool can_force(double want, double got)
+{
+    return std::isfinite(want) && std::isfinite(got) && want > 0 && got > 0;
+}
+
+// The plot window and the data space as a forcing routine finds them.
+struct spaces {
+    float pxa, pxz, pya, pyz;
+    float dxa, dxz, dya, dyz;
+};
+
+spaces save_spaces()
+{
+    const plotrec* p = plot_glob;
+    return {p->PXA, p->PXZ, p->PYA, p->PYZ, p->DXA, p->DXZ, p->DYA, p->DYZ};
+}
+
+// Undoes the shrinking of the earlier passes when a later one fails. The transformation was last
+// initialised for the shrunk spaces, so it is initialised again.
+void restore_spaces(const spaces& found)
+{
+    const plotrec* p = plot_glob;
+    setplot(found.pxa, found.pxz, found.pya, found.pyz);
+    print_plot("plot", p->PXA, p->PXZ, p->PYA, p->PYZ);
+    setdata(found.dxa, found.dxz, found.dya, found.dyz);
+    print_plot("data", p->DXA, p->DXZ, p->DYA, p->DYZ);
+    if (p->trans != 0)
+        mw_init();
 }
 
 }  // namespace
@@ -103,9 +136,12 @@
     return static_cast<double>(dist) * EARTH_KM;
 }
 
+// A scale that is not positive and finite, or that the plot cannot reach, is an error; both spaces
+// are then left as they were found.
 void forcescale(float s, int32_t earth)
 {
     const plotrec* p = plot_glob;
+    const spaces found = save_spaces();
     // At most six passes: each correction changes the mapping, so the scale is measured afresh
     // until it matches exactly or the passes run out.
     for (int32_t pass = 5; pass >= 0; pass--) {
@@ -118,15 +154,18 @@
         const double k = m > 0 ? want / m : 0;
         if (debug)
             printf("%s forcescale %d: m=%10g d=%10g s: %12g %12g\n", earth ? "E" : "A", pass, m, want, d(s), k);
-        if (s == 0 || k == 0) {
+        if (!can_force(s, k)) {
             printf("Forcescale error.\n");
+            // The first pass fails before anything is shrunk.
+            if (pass != 5)
+                restore_spaces(found);
             return;
         }
         if (k == s)
             return;
-        // For a positive s both factors are below one, so neither space grows. In a linear plot
-        // with k = 0.5 and s = 1, halving the window doubles k; with k = 2, halving the data range
-        // halves it.
+        // Both s and k are positive here, so the factor is never negative or above one: no space
+        // grows or has its edges swapped. In a linear plot with k = 0.5 and s = 1, halving the
+        // window doubles k; with k = 2, halving the data range halves it.
         if (k < s)
             pshrink(static_cast<float>(k / s));
         else
@@ -134,9 +173,12 @@
     }
 }
 
+// A length that is not positive and finite, or two points that coincide or cannot be placed, are an
+// error; both spaces are then left as they were found.
 void distscale(float x0, float y0, float x1, float y1, float dd)
 {
     const plotrec* p = plot_glob;
+    const spaces found = save_spaces();
     for (int32_t pass = 5; pass >= 0; pass--) {
         if (p->trans != 0)
             mw_init();
@@ -150,14 +192,18 @@
             printf("%10g %10g %10g %10g %10g\n", ax, ay, bx, by, q);
             printf("distscale %d: %12g %12g\n", pass, d(dd), m);
         }
-        if (dd == 0 || m == 0) {
+        if (!can_force(dd, m)) {
             printf("Distscale error.\n");
+            // The first pass fails before anything is shrunk.
+            if (pass != 5)
+                restore_spaces(found);
             return;
         }
         if (m == dd)
             return;
         // The two points stay fixed in data units. Points too far apart are brought together by a
-        // smaller window, points too close are spread by a smaller data range.
+        // smaller window, points too close are spread by a smaller data range. Both lengths are
+        // positive here, so the factor is never negative or above one.
         if (m > dd)
             pshrink(static_cast<float>(dd / m));
         else
